The text pool tests notice that a second block appears, but they never look inside it. The table test for reuse, splitting and merging only counts blocks, and the clear test runs on a pool that never grew beyond one block, so dropping later blocks goes unchecked. Please cover the second block: where a text lands when it opens one, what freeing a text there does to both blocks, and that clearing a two-block pool leaves one empty block that is filled from its start again. The existing checks must stay.

The table test prints the leading records of block 0 and compares them with the expected string, then reads `blockCount()` and compares it with `c.blocks`. When a case expects two blocks, that number is all the test learns about the second one. The later `lookup(0x9000)` proves that the text can be read back, but not that it sits at the start of the new block with the right length byte. A pool that left a gap before the first record of a fresh block would still pass.

The clear test has a similar hole. Just before `names.clear()` it asserts that `entryAt(3)` is empty, so the store holds at most three names. A text is cut at 254 characters and a record takes at most 256 bytes, so three names cannot leave block 0. The pool promises that clearing drops every block but the first, yet here there is no other block to drop. A `clear()` that reset block 0 and forgot the rest would satisfy the present expectation of 0 entries, capacity 50 and 65536 free bytes.

What stands in the way is mostly the formatter. `block0Text` fetches block 0 from a `TCommentContainer` itself, so it can print neither another block nor a bare `TTextPool`. I could give it a block index, but the direct pool tests have no container to pass. Taking the record list as the parameter serves both: `recordsText` accepts whatever `records()` returns, and its limit defaults to all records. The table test passes `block0(names)` and `shown`, so its comparison of the leading records gives the same string as before.

For the table test I derive the expected second block instead of adding a column. A case with two blocks gets there by adding one text that no longer fits, so the new block should hold exactly that text's record. With `c.added` equal to 10, the length byte is 11 and the string must be `0:11 `. Under the present lines the same case only yields the count 2. When `c.blocks` is 1 the expected string is empty, and the guard on `blocks > 1` keeps the test from asking for a block that does not exist.

Freeing in the second block deserves its own test on `TTextPool`, because the byte counts are easy to control there. After 255 texts of 254 characters, block 0 has 256 bytes left. A further record of 256 bytes would end exactly at the block end, and a record has to end before it, so the next two such texts go to block 1 as `0:255 256:255 `. Using the same length for both also means that the second one cannot slip into the remainder of block 0.

Releasing the first of these two must turn block 1 into `0:255* 256:255 ` and raise its free count to 65536 - 256, which is 65280. Block 0 must print the same records as before and keep its 256 free bytes, which catches a release that books the bytes on the wrong block. I deliberately free the earlier record and not the last one: its neighbour is in use, so merging plays no part, and I avoid pinning down how a record directly before the next free position is treated, which I would have to check first.

In the clear test I fill block 0 with `fillBlock0` and add one more text of 10 characters at 0x9000. I assert that there are 2 blocks before clearing, with `ASSERT_EQ`, because the rest proves little if the setup fails. After `clear()` the compared vector gains the block count and must read 0, 50, 65536, 1. The many extra names also mean that the capacity really has to come back down to 50.

A free count of 65536 alone does not show that the next free position went back to zero. So I store "new" afterwards and expect block 0 to print `0:4 `, three characters plus the terminator, at offset 0. All of these expectations follow from the documented pool layout, so no production code has to change.

@@ -77,10 +77,11 @@
   return out;
 }
 
-// Block 0's records as "offset:length", a '*' marking a free one.
-std::string block0Text(TCommentContainer& c, size_t first) {
+// The first records of a block as "offset:length", a '*' marking a free one.
+std::string recordsText(const std::vector<TTextPool::RecordInfo>& records,
+                        size_t first = std::string::npos) {
   std::string out;
-  for (auto& r : block0(c))
+  for (auto& r : records)
     if (first && first--) out += wsString("%u:%d%s ", r.offset, int(r.length), r.free ? "*" : "");
   return out;
 }
@@ -124,10 +125,16 @@
     for (uint32_t a : numbers(c.removed)) names.remove(names.find(a));
     if (c.added) names.add(0x9000, std::string(c.added, 'x'), 0);
     const size_t shown = std::count(c.firstRecords, c.firstRecords + strlen(c.firstRecords), ' ');
-    EXPECT_EQ(block0Text(names, shown), c.firstRecords);
+    EXPECT_EQ(recordsText(block0(names), shown), c.firstRecords);
     uint32_t blocks = 0;
-    names.inspectPool([&](const TTextPool& p) { blocks = p.blockCount(); });
+    std::string second;
+    names.inspectPool([&](const TTextPool& p) {
+      blocks = p.blockCount();
+      if (blocks > 1) second = recordsText(p.records(1));
+    });
     EXPECT_EQ(blocks, c.blocks);
+    // A second block holds the added text and nothing else.
+    EXPECT_EQ(second, c.blocks > 1 ? wsString("0:%d ", c.added + 1) : "");
     // The free count is what the used records leave of the block.
     uint32_t used = 0;
     for (auto& r : block0(names)) used += r.free ? 0 : r.length + 1;
@@ -157,6 +164,24 @@
   }
 }
 
+TEST(TextPool, FreeingInTheSecondBlockLeavesTheFirstAlone) {
+  TTextPool pool;
+  for (int i = 0; i < 255; ++i) pool.store(std::string(254, 'p'));
+  // The 256 bytes left in block 0 are one too few for another such record.
+  const TTextRef a = pool.store(std::string(254, 'a'));
+  const TTextRef b = pool.store(std::string(254, 'b'));
+  ASSERT_EQ(pool.blockCount(), 2u);
+  EXPECT_EQ(recordsText(pool.records(1)), "0:255 256:255 ");
+  const std::string first = recordsText(pool.records(0));
+
+  pool.release(a);
+  EXPECT_EQ(recordsText(pool.records(1)), "0:255* 256:255 ");
+  EXPECT_EQ(pool.blockFree(1), 65536u - 256);
+  EXPECT_EQ(recordsText(pool.records(0)), first);
+  EXPECT_EQ(pool.blockFree(0), 256u);
+  EXPECT_EQ(std::string(pool.text(b)), std::string(254, 'b'));
+}
+
 TEST(CommentContainer, ReserveClearAndLookupIntoBuffer) {
   TCommentContainer names;
   names.append(0x15, "out of order");
@@ -179,10 +204,19 @@
   EXPECT_FALSE(names.entryAt(3).has_value());
   EXPECT_EQ(names.entryAt(2)->text, "c");
 
-  // Clearing gives back the initial capacity and an empty first block.
+  // Clearing gives back the initial capacity and a pool of one empty block.
+  fillBlock0(names, 0x1000);
+  names.add(0x9000, std::string(10, 'x'), 0);
+  uint32_t blocks = 0;
+  auto countBlocks = [&](const TTextPool& p) { blocks = p.blockCount(); };
+  names.inspectPool(countBlocks);
+  ASSERT_EQ(blocks, 2u);
   names.clear();
-  EXPECT_EQ((std::vector<uint32_t>{names.count(), names.capacity(), free0(names)}),
-            (std::vector<uint32_t>{0, 50, 65536}));
+  names.inspectPool(countBlocks);
+  EXPECT_EQ((std::vector<uint32_t>{names.count(), names.capacity(), free0(names), blocks}),
+            (std::vector<uint32_t>{0, 50, 65536, 1}));
+  names.add(0x15, "new", 0);
+  EXPECT_EQ(recordsText(block0(names)), "0:4 ");
 }
 
 }  // namespace
